SaveScreenshot should never cost the user a good picture. Today the PNG is written straight over the named file, so a save that fails partway, on a full disk for example, destroys the earlier screenshot and can leave a broken one in its place. A failed save should leave an existing plain file as it was, return false and log the reason. That includes the case where no memory is available for the frame, which currently fails silently. Successful saves should give the same picture as before. Briefly needing a second file in the same folder is fine.

SaveScreenshot reads the renderer's pixels into an RGBA32 surface, sets every alpha byte to 255 and passes the surface and the file name to IMG_SavePNG. That last call does two jobs at once. It opens the named file for writing, which empties it, and then encodes the picture into it. From the moment the file is opened, whatever was stored under that name is gone, although nothing is yet known about whether the new picture can be completed.

This matters because a screenshot is often saved under a name that is already in use. Suppose shot.png holds a good picture, the new PNG needs 300,000 bytes and the disk has room for 100,000. Under the present lines shot.png is emptied and receives a truncated stream. Even if the function then returns false and logs the failure, the earlier picture is lost and the file under its name cannot be opened properly.

There is a second doubt about the return value. Depending on how SDL_image is built, its PNG writer probably does not check every write to its output, so a short write could still be reported as success. The editor and the run session both log "Screenshot: " with the file name when SaveScreenshot returns true, so a wrong true tells the user that a broken file is fine. I want the result to rest on checks made in this file.

The third gap is the surface allocation. When SDL_CreateRGBSurfaceWithFormat returns null, the function returns false at once and skips the Log::Error line that the other failures reach. Since the callers only speak on success, the user sees nothing at all in that case. Letting this failure run into the same error line is enough, because SDL has already set its error text and SDL_FreeSurface accepts null.

The approach is to separate encoding from storing. EncodePng produces the complete PNG in a std::vector through IMG_SavePNG_RW, and ReplaceFile then puts those bytes on disk. An encoding failure therefore never touches the file system. The encoder is the same one that IMG_SavePNG uses and the surface is prepared in the same way, so a successful save still holds the same opaque picture.

For the in-memory output I fill in an SDL_RWops on the stack, with a write callback that appends to the vector. SDL_RWFromMem would need a buffer of fixed size, and I would have to guess an upper bound for the PNG. I pass 0 for freedst, so SDL_image does not try to close an object that it does not own. The size, seek and read callbacks return failure instead of staying null, so an encoder that tries one of them gets an error and not a crash.

The append can run out of memory, and a C++ exception must not travel through the C code of the image library. The callback therefore catches it, sets SDL's out-of-memory error, records the loss in cutShort and returns 0. EncodePng checks cutShort in addition to the library's result, because I do not want to depend on the library noticing the short write.

ReplaceFile writes to the requested name with ".part" appended and renames that file over the target only when it is complete. I considered writing the encoded bytes directly to the target, which would be shorter, but a full disk would still destroy the old picture. Keeping the temporary file in the same folder means that the rename normally stays within one file system and swaps the picture in a single step. I use std::filesystem::rename because std::rename does not replace an existing file on Windows.

WriteBytes counts the bytes accepted by SDL_RWwrite and also checks SDL_RWclose. The close check is needed because buffered data may only reach the disk when the stream is flushed at closing, which is exactly when a full disk can show up. The two results are stored separately, so the stream is closed even after a failed write. In the example above, shot.png.part fails, gets removed, and shot.png still holds its earlier picture, while the function returns false and logs the SDL error.

Not every target should be replaced by a rename. If the name is a symbolic link, a rename would put a plain file where the link was, and for a device such as /dev/null it would be plainly wrong. Both can be written to today. So ReplaceFile looks at symlink_status, and anything that exists and is not a regular file is written in place. If the status cannot be determined at all, the in-place path is also taken, and opening the file then gives the real reason.

File names need a little care as well. SDL_RWFromFile takes UTF-8 on every platform, whereas a std::filesystem::path built from a std::string uses the system's narrow encoding on Windows. PathOf goes through std::u8string, so both interfaces refer to the same file. On Linux the bytes pass through unchanged.

There are two costs. A folder that refuses new files now makes the save fail, even if the existing screenshot itself is writable. Falling back to an in-place write there would bring back the loss, because a disk with no room for a new file looks much the same at that point. Also, a replaced file takes the permissions of a newly created one. Both seem acceptable for screenshots, and the log line states the reason for a failure.

Memory use stays modest. At 720 by 1280 the surface takes 3,686,400 bytes, and the encoded PNG now exists beside it for a short time. I free the surface as soon as encoding ends, before any file is written, so the two do not overlap for longer than necessary. SDL_FreeSurface is not expected to change the error text, so the message logged afterwards still describes the failed step.

A test can use a software back end. Saving twice under one name should leave a readable PNG of the output size with alpha 255 and no ".part" file next to it. For the failure, a non-empty directory called shot.png.part stops the temporary file from being opened and cannot be removed by the clean-up. SaveScreenshot should then return false, log an error that begins with "Screenshot: cannot write", and leave the bytes of shot.png as they were. On systems with symbolic links, a third case should check that saving through a link keeps the link and updates the file behind it.

@@ -5,10 +5,20 @@
  * FinishTracked deal with them. The frame number raised in Begin is the clock by which idle
  * copies, asks and canvases are aged, and End does the periodic trimming once the frame's commands
  * are dealt with.
+ * A screenshot is made into a whole PNG in memory before any file is touched. It is then written
+ * beside the file asked for and takes its place only when complete, so that a save that fails
+ * leaves an earlier picture as it was.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +28,54 @@
 #include "platform/sdl/SdlRenderImpl.h"
 
 namespace rs::sdl {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every system; the path is made from the same bytes read the
+// same way, so that both mean one file.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the bytes as the whole content of `file`. False when some of them may not have arrived;
+// SDL_GetError has the reason.
+bool WriteBytes(const std::string& file, const std::vector<Uint8>& bytes) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    // What was buffered goes out on closing, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    return written && closed;
+}
+
+// Gives `file` the new content in one step: the bytes are written to a file beside it, which is
+// then renamed over it. On failure a plain file keeps what it had, and SDL_GetError has the
+// reason.
+bool ReplaceFile(const std::string& file, const std::vector<Uint8>& bytes) {
+    const std::filesystem::path target = PathOf(file);
+    std::error_code ec;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(target, ec).type();
+    // A link or a device is written through: a rename would put a plain file in its place.
+    if (there != std::filesystem::file_type::not_found && there != std::filesystem::file_type::regular)
+        return WriteBytes(file, bytes);
+
+    const std::string part = file + ".part";
+    const std::filesystem::path partPath = PathOf(part);
+    std::error_code ignored;  // a leftover that cannot be removed changes nothing in the answer
+    if (!WriteBytes(part, bytes)) {
+        std::filesystem::remove(partPath, ignored);
+        return false;
+    }
+    std::filesystem::rename(partPath, target, ec);
+    if (ec) {
+        SDL_SetError("%s", ec.message().c_str());
+        std::filesystem::remove(partPath, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SdlRenderBackend::Impl::~Impl() {
     pictures.Clear();  // before the renderer their textures belong to
@@ -172,24 +230,65 @@
 std::size_t SdlRenderBackend::LoadedPictureBudget() const { return mImpl->pictures.Budget(); }
 std::uint64_t SdlRenderBackend::PictureLoads() const { return mImpl->loads; }
 
+namespace {
+
+// A PNG as it is being made in memory.
+struct PngSink {
+    std::vector<Uint8> bytes;
+    bool cutShort = false;  // memory ran out, so `bytes` lacks a part
+};
+
+std::size_t SDLCALL AppendToSink(SDL_RWops* rw, const void* data, std::size_t size, std::size_t num) {
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const Uint8*>(data);
+    // The caller is the image library's C code, which no exception may pass through.
+    try {
+        sink->bytes.insert(sink->bytes.end(), from, from + size * num);
+    } catch (const std::exception&) {
+        sink->cutShort = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return num;
+}
+
+// Makes the surface's PNG in `sink`; false with the reason in SDL_GetError when it is not whole.
+bool EncodePng(SDL_Surface* s, PngSink& sink) {
+    SDL_RWops rw{};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.hidden.unknown.data1 = &sink;
+    rw.write = AppendToSink;
+    // A PNG is written front to back; anything else asked of the sink fails.
+    rw.size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("PNG output cannot seek"); };
+    rw.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    // The 0 leaves `rw` unclosed: it lives on the stack and holds nothing to free. The library may
+    // not look at what each write returns, so the sink is asked as well.
+    return IMG_SavePNG_RW(s, &rw, 0) == 0 && !sink.cutShort;
+}
+
+}  // namespace
+
 bool SdlRenderBackend::SaveScreenshot(const std::string& file) {
     const Vec2 size = OutputSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    PngSink png;
     // Reads back what the renderer's current target holds, converted to four bytes a pixel with
-    // alpha last.
-    bool ok = SDL_RenderReadPixels(mImpl->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+    // alpha last. Without a surface to read into, the save fails like any other, with a message.
+    bool ok = s && SDL_RenderReadPixels(mImpl->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
     // The picture is opaque, as the window is.
     if (ok) {
         auto* px = static_cast<Uint8*>(s->pixels);
         // With a pitch of 400, the alpha of pixel x = 2, y = 1 is byte 400 + 8 + 3 = 411.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) px[y * s->pitch + x * 4 + 3] = 255;
-        ok = IMG_SavePNG(s, file.c_str()) == 0;
-    }
+        ok = EncodePng(s, png);
+    }
+    // The pixels are in the PNG now, so they need not be held while the file is written.
+    SDL_FreeSurface(s);
+    ok = ok && ReplaceFile(file, png.bytes);
     if (!ok) Log::Error("Screenshot: cannot write " + file + ": " + SDL_GetError());
-    SDL_FreeSurface(s);
     return ok;
 }
 
